The party command tests leave several outcomes unproven. No case spends a tool that is both in the bag and worn, so the rule that the bag pays first is not really tested. Also untested are two getTool commands in a row, spending a tool that nobody has left, a newcomer to a full party taking a slot that becomes free later, and recover with a character who has left the party. The long ghost test also mixes three subjects, so an early failure blurs the later ones. Please cover these cases and give each ghost subject its own test, keeping the existing checks.

The existing expendTool case has two helmet wearers and two herbs in the bag, and it spends one helmet and one herb. The helmet is not in the bag, so it has to come off slot 0. The herb is in the bag, and probably nobody wears one. Neither command therefore meets a tool that is in both places, which is the only situation where the order of the two sources matters.

A concrete comparison shows the gap. Suppose expendTool looked at the wearers first and the bag second. The present script would still leave slot 0 without a helmet, slot 1 with one, one herb in the bag and a helmet toolCount of 1, so every check would pass. With one helmet in the bag and two worn, the correct order gives a bag count of 0 and two worn helmets, while the reversed order gives a bag count of 1 and an empty slot 0. That input separates the two, so it gets a test of its own.

In the same new test I spend a second helmet once the bag has run out. It has to come off slot 0 and leave slot 1 alone. This shows the change from one source to the other inside a single scenario, where the first test only shows each source separately.

The existing expendTool test ends with one helmet, worn in slot 1, and stops there. I continue from that state with two more helmet commands. The first takes the helmet from slot 1, and the second finds none anywhere. PlayState documents expendTool as taking from the bag first, else off the first member slot wearing the tool, and Party::unequip returns false when nobody wears it, so the last command should simply take nothing. I expect a toolCount of 0, an empty slot 1 and the herb count still at 1, and the script still has to finish.

For getTool the missing case is a second command directly after the first. If both ran in the same frame, their tools would probably end up in one window, and the player would get the second tool before reading about the first. The new test expects the first window to hold one row, 薬草, with the bag holding one herb and no helmet. After that window closes, one frame hands the helmet to the gains, and the following frame shows a window with the single row 兜 and pays the helmet into the bag.

I close the first window in that test with closeMessage and not with the decide key. PlayState describes closeMessage as closing the first window the way button 5 does, so the resulting state should be the same. It also means that no button is held when the second window appears, so the test does not depend on when a press becomes a repeat. Closing by key is a separate subject and does not need to be repeated here.

The ghost test covers three things in one body: joining and leaving slots, a newcomer to a full party, and a name that no character bears. The second part builds on the party the first part leaves behind, and the third removes ミオ before it loads the unknown name. When an early step goes wrong, the later checks then fail for reasons of their own, and the test name does not say which rule broke. I split it into three tests, each starting from its own new game.

The split must not weaken anything. The full-party test now adds all six characters in one script, in the order アルト, マリカ, ロウ, セナ, ミオ, ガイ. The first five fill the slots, so the member count is still 5, slot 4 still holds ミオ, ガイ is still not in a slot and the roster still counts 6. Only the order of the first two slots differs from before, and the checks that follow do not look at those two.

Today the test shows that ガイ joins the roster without a slot, but it never shows what the waiting is for. I take his roster entry with findInRoster, remove ミオ, and add ガイ again. Slot 4 is the last filled slot, so its removal moves nobody, and it is then the first free slot. I compare pointers: slot 4 must hold the same Member object as before, and the roster count must stay at 6. That rules out a second copy of the character, which a comparison of names alone would miss.

The unknown-name test no longer needs to remove ミオ. That step left a slot free in a party that was full, whereas the new test starts with an empty party. The collector still exists before the load, and the expected report and the death message stay exactly as they are. The explanation of why the program ends there moves along with the checks it belongs to.

The recover script is played with the character in a slot, and so is charge. Party::refillEP is documented as acting on the members in the slots, and recover probably goes through it. The new test empties the EP of マリカ, removes her and plays recover: her EP has to stay at 0. She is then added again, and a second recover has to bring her back to the value she joined with. I do not check her EP between rejoining and recovering, because whether rejoining changes EP is a different question.

The Member reference in that test stays valid after the removal because a character who leaves the slots stays in the roster, and the roster owns the object. アルト is in the party as well, so the first recover still has a member in the slots to act on, and the case does not turn into a test of an empty party.

Most scripts here are loaded and then expected to finish within one frame, and the new cases would repeat that pair several times. I put the pair into a small fixture helper, play, which prints the script text when the frame does not finish. Without the text, several calls in one test would be hard to tell apart in a failure. The getTool tests keep calling load and frame directly, because they need to look at the state between frames, and so does the unknown-name test, because its frame has to run inside EXPECT_DEATH.

I considered putting all the tool cases into one table of scripts and expected counts. The cases check different things, such as equipment slots, window rows and pointers into the roster, so a table would need many columns that are mostly empty. Separate tests with short scripts read better and fit the style already used here. The program itself does not change; the new expectations rest on the documented behaviour of Party and PlayState and on what the present checks already establish.

@@ -40,6 +40,12 @@
     }
     // One frame of the event runner.
     int32_t frame() { return script.runEvent(state->scriptHost()); }
+    // A script that opens no window, played to its end, which it has to reach within one frame.
+    void play(const char* text)
+    {
+        load(text);
+        EXPECT_EQ(frame(), Script::kFinished) << text;
+    }
 
     const Member* slotMember(int32_t i) const { return state->party().slot(i).member; }
     std::string slotName(int32_t i) const { return slotMember(i) ? slotMember(i)->name().text() : ""; }
@@ -82,6 +88,33 @@
     EXPECT_EQ(state->bag().count(herb), 1);
 }
 
+TEST_F(PartyCommands, ASecondGetToolWaitsForTheWindowOfTheFirst)
+{
+    load("getTool{ name 薬草; } getTool{ name 兜; }");
+    const Database::Tool* herb = tool("薬草");
+    const Database::Tool* helmet = tool("兜");
+    EXPECT_EQ(frame(), Script::kRunning);
+    step();
+    EXPECT_EQ(frame(), Script::kRunning);
+    ASSERT_EQ(state->messageCount(), 1);
+    ASSERT_EQ(state->message(0).widgetCount(), 1);
+    EXPECT_STREQ(row(state->message(0), 0), "薬草");
+    EXPECT_EQ(state->bag().count(herb), 1);
+    EXPECT_EQ(state->bag().count(helmet), 0) << "the second command has not run yet";
+
+    // Closed without the key, so that no held button reaches the second window.
+    state->closeMessage();
+    EXPECT_EQ(frame(), Script::kRunning);
+    EXPECT_EQ(state->gains().itemCount(), 1);
+    step();
+    EXPECT_EQ(frame(), Script::kRunning);
+    ASSERT_EQ(state->messageCount(), 1);
+    ASSERT_EQ(state->message(0).widgetCount(), 1);
+    EXPECT_STREQ(row(state->message(0), 0), "兜");
+    EXPECT_EQ(state->bag().count(herb), 1);
+    EXPECT_EQ(state->bag().count(helmet), 1);
+}
+
 TEST_F(PartyCommands, ExpendToolTakesFromTheBagElseOffTheFirstMemberWearingIt)
 {
     state->party().addMember("剣士アルト");
@@ -90,15 +123,37 @@
     const Database::Tool* helmet = tool("兜");
     state->bag().add(herb);
     state->bag().add(herb);
-    load("expendTool{ name 兜; } expendTool{ name 薬草; }");
+    play("expendTool{ name 兜; } expendTool{ name 薬草; }");
     // No helmet is in the bag, so the first wearer, in slot 0, loses his. Herbs are in the bag,
     // and one of the two is taken from there. The helmet left in toolCount is the one still worn
     // in slot 1.
-    EXPECT_EQ(frame(), Script::kFinished);
     EXPECT_EQ(slotMember(0)->equipment[3], nullptr);
     EXPECT_EQ(slotMember(1)->equipment[3], helmet);
     EXPECT_EQ(state->bag().count(herb), 1);
     EXPECT_EQ(state->toolCount(helmet), 1);
+
+    // The wearer in slot 1 is next; then no helmet is left, and the last command takes nothing.
+    play("expendTool{ name 兜; } expendTool{ name 兜; }");
+    EXPECT_EQ(slotMember(1)->equipment[3], nullptr);
+    EXPECT_EQ(state->toolCount(helmet), 0);
+    EXPECT_EQ(state->bag().count(herb), 1);
+}
+
+TEST_F(PartyCommands, ExpendToolSparesTheWearersWhileTheBagHoldsTheTool)
+{
+    state->party().addMember("剣士アルト");
+    state->party().addMember("術師マリカ");
+    const Database::Tool* helmet = tool("兜");
+    state->bag().add(helmet);
+    play("expendTool{ name 兜; }");
+    EXPECT_EQ(state->bag().count(helmet), 0);
+    EXPECT_EQ(slotMember(0)->equipment[3], helmet);
+    EXPECT_EQ(slotMember(1)->equipment[3], helmet);
+
+    // The bag has run out, so the same command now turns to the wearers.
+    play("expendTool{ name 兜; }");
+    EXPECT_EQ(slotMember(0)->equipment[3], nullptr);
+    EXPECT_EQ(slotMember(1)->equipment[3], helmet);
 }
 
 TEST_F(PartyCommands, GhostsJoinFreeSlotsLeaveThemAndStayInTheRoster)
@@ -106,27 +161,38 @@
     // addGhost takes full names, removeGhost short ones. The third command finds its character
     // already in a slot, the removal moves the other member down to slot 0, the unknown name
     // removes nobody, and the last command puts the first character into slot 1.
-    load("addGhost{ name 剣士アルト; } addGhost{ name 術師マリカ; } addGhost{ name 剣士アルト; }"
+    play("addGhost{ name 剣士アルト; } addGhost{ name 術師マリカ; } addGhost{ name 剣士アルト; }"
          " removeGhost{ name アルト; } removeGhost{ name 誰か; } addGhost{ name 剣士アルト; }");
-    EXPECT_EQ(frame(), Script::kFinished);
     EXPECT_EQ(state->party().memberCount(), 2);
     EXPECT_EQ(slotName(0), "マリカ");
     EXPECT_EQ(slotName(1), "アルト");
     EXPECT_EQ(state->party().rosterCount(), 2) << "the same character came back";
-
+}
+
+TEST_F(PartyCommands, ANewcomerToAFullPartyWaitsInTheRosterForAFreeSlot)
+{
     // With all five slots filled a newcomer only joins the roster.
-    load("addGhost{ name 槍兵ロウ; } addGhost{ name 弓手セナ; } addGhost{ name 僧侶ミオ; }"
-         " addGhost{ name 拳士ガイ; }");
-    EXPECT_EQ(frame(), Script::kFinished);
+    play("addGhost{ name 剣士アルト; } addGhost{ name 術師マリカ; } addGhost{ name 槍兵ロウ; }"
+         " addGhost{ name 弓手セナ; } addGhost{ name 僧侶ミオ; } addGhost{ name 拳士ガイ; }");
     EXPECT_EQ(state->party().memberCount(), 5);
     EXPECT_EQ(slotName(4), "ミオ");
     EXPECT_EQ(state->party().memberByName("ガイ"), nullptr);
     EXPECT_EQ(state->party().rosterCount(), 6);
 
+    // Once a slot is free, the character waiting in the roster takes it; no second one is made.
+    const Member* waiting = state->party().findInRoster("拳士ガイ");
+    ASSERT_NE(waiting, nullptr);
+    play("removeGhost{ name ミオ; } addGhost{ name 拳士ガイ; }");
+    EXPECT_EQ(slotMember(4), waiting);
+    EXPECT_EQ(state->party().memberCount(), 5);
+    EXPECT_EQ(state->party().rosterCount(), 6);
+}
+
+TEST_F(PartyCommands, AnUnknownNameIsReportedAtLoadAndEndsTheProgramWhenPlayed)
+{
     // A name no character bears is reported when the script loads; played,
     // it ends the program naming the table, rather than leave the character
     // out of the party for the rest of the game.
-    state->party().removeByName("ミオ");
     // The collector has to exist before load, since the report is made while loading.
     ScriptLoad::Collector reports;
     load("addGhost{ name 誰でもない; }");
@@ -146,17 +212,31 @@
     state->variables().integer("energy") = 3;
 
     member.addEP(-fullEP);
-    load("recover{ }");
-    EXPECT_EQ(frame(), Script::kFinished);
+    play("recover{ }");
     EXPECT_EQ(member.ep(), fullEP);
     EXPECT_EQ(state->variables().integerValue("energy"), 3);
 
     // Emptied again because recover has just filled it, so the last check rests on charge alone.
     member.addEP(-fullEP);
-    load("charge{ }");
-    EXPECT_EQ(frame(), Script::kFinished);
+    play("charge{ }");
     EXPECT_EQ(state->variables().integerValue("energy"), 1900);
     EXPECT_EQ(member.ep(), fullEP);
 }
 
+TEST_F(PartyCommands, RecoverPassesOverACharacterWhoHasLeftTheSlots)
+{
+    state->party().addMember("剣士アルト");
+    Member& member = state->party().addMember("術師マリカ");
+    const int32_t fullEP = member.ep();
+    ASSERT_GT(fullEP, 0);
+    member.addEP(-fullEP);
+
+    // The roster keeps the character who leaves, so the reference stays valid.
+    play("removeGhost{ name マリカ; } recover{ }");
+    EXPECT_EQ(member.ep(), 0);
+
+    play("addGhost{ name 術師マリカ; } recover{ }");
+    EXPECT_EQ(member.ep(), fullEP);
+}
+
 } // namespace
